The draw-order benchmark times `SortAllObjects` on characters that never change depth. Every sort in a timed call sees the same 50 depths in the same order, which flatters both the sort and its lower bound. The order check would also pass if the sort simply returned the previous frame's list. Please also measure the sort with characters standing at different depths from one frame to the next, against the same lower bound, old baseline and target, and check the draw list of each distinct frame after every round. The existing benchmark must keep its name, scene and goal.

The benchmark builds one set of 50 characters, each at a depth taken from the fixed pseudo-random sequence, and puts them on the scene once. After that nothing moves. One timed call runs `SortAllObjects` `kSortsPerCall` times, which is 2000, so one call sorts the same 50 depths 2000 times. The lower bound and the old baseline loop over the same unchanged list.

This matters for two reasons. The first is the timing. Sorting identical input takes identical branches, so the processor can learn the comparisons of that one arrangement. Both sides sort the movers and both probably gain from this, but not necessarily by the same share, because the merge of the statics weighs differently in each. The measured ratio therefore describes a repeated frame, while the scene's draw order exists precisely because characters move.

The second reason is the check. After each round the sort's draw list is compared with the lower bound's `bound`. Since the characters never change, a sort that kept its merged list from the first call and handed it back would pass every round. The scene already keeps the depths of its static objects between frames, as its header says, so a mistake that also keeps something of the movers is quite plausible.

The direct approach would be to move the 50 characters between sorts. I do not want to rely on that, because I would have to know whether a character's `GetCenter` follows its record, its stored position or something else, and that has to be checked in the character class. Subclassing the character to override its depth would be worse, since the benchmark would then time a `GetCenter` that the game never calls.

What the benchmark already does safely is create a record, set `Fld::CharacterPosition` and construct a `TGCharacter` from it. So I make several frames, each with 50 characters of its own built in exactly that way, and exchange the scene's character list before each sort. `GetCharacters` returns a mutable reference, and the benchmark already fills the list through it. Each frame has the same number of characters, so copying a frame's pointers into the list needs no new allocation after the first time.

Eight frames seem a sensible number. That makes 400 characters, which is cheap to build, and it is enough that consecutive sorts never see the same depths. The frame for sort number i is i modulo 8: sort 9 shows frame 1, and sort 1999, the last of a call, shows frame 7. Because 2000 is divisible by 8, every frame is sorted 250 times per call and every call ends on the last frame. The check depends on that, so a `static_assert` ties the two constants together.

All three sides must do the same frame change, otherwise the ratio would charge one of them for it. Each loop therefore calls `show(i)` as its first step: the sort, the lower bound and the old baseline. The cost is a copy of 50 pointers on each side. The old baseline's `all` list stays as it is, with the first frame's characters in it, because that side only copies 550 pointers and it does not matter which ones.

The existing benchmark should go on measuring what it measures now. I turn its body into `TimeSort`, which takes the number of frames, and `BM_SortAllObjects` passes 1. With one frame, `show` does nothing beyond testing the size, so the list is never rewritten. The first frame also draws its depths at the same point of the sequence as today, directly after the 500 statics, so the still scene has the same depths as before.

Equal depths need care. The scene defines where a mover goes relative to a static object of equal depth, namely before it, and the lower bound does the same with its `>=`. I know of no promise about two movers at the same depth, though, and `std::sort` is not stable. With 50 draws out of 480 values, a repeat is likely in some frame. For the later frames I therefore redraw a depth already taken in that frame, so there is only one correct order and a pointer comparison is fair. The first frame keeps its draws untouched, repeats included, so the existing check loses nothing.

Next comes checking more than the last frame. After a timed round the draw list and `bound` both belong to frame 7, since every side finishes on sort 1999. I compare those two lists first, as the timed calls left them. Then I sort and merge frames 0 to 6 once each, untimed, and compare after each one. To do that without writing the merge a second time, the bodies of the sort and the lower bound become lambdas over a range of frame numbers. A timed call passes 0 and `kSortsPerCall`, and the check passes a single frame. With one frame the loop over the earlier frames is empty, so the still benchmark does no additional sorting between rounds.

A small example shows the gain. Take one static at depth 200, a character at 100 in one frame and a character at 300 in the next. The correct lists are character then static, and afterwards static then character. Today only the first arrangement would ever exist, so a sort returning its old list gives the right answer 2000 times. With the two frames alternating, the old list names the wrong character in the wrong place and the comparison fails. One limit remains: a depth cached per character object would still be correct here, because each character object keeps its depth.

The report needs a matching count. At present it prints how many rounds agree out of all rounds. I count lists instead: 20 iterations of the moving benchmark give 160 lists, while the still benchmark gives 20, the same figure as its rounds. If three lists differ in the moving case, the unmet condition reads 157 of 160. The text of the condition says "every frame's" for the moving benchmark and keeps "every round's" for the still one, so the existing label does not change.

The check after the warm-up uses the same comparison, so a wrong frame stops the moving benchmark with the existing error message before anything is timed. The size check in front of it stays. The comparison also tests the size itself before it calls `std::equal`, because later rounds need that protection as well.

Both benchmarks use the same target of 2. The lower bound does the same amount of work per frame in either case, so I see no reason for a looser target, but whether the moving ratio meets it has to be measured. Anyone who selects benchmarks with the pattern `BM_SortAllObjects` will now get both, because the new name begins with the old one. That seems right, as they answer the same question. What the run should pin down is that every list matches in both benchmarks and that the still benchmark reports the same counters as before.

@@ -11,6 +11,11 @@
 // in the same rounds and its ratio printed beside (ratio_old), for
 // comparison only: the lower bound replaced that target. After every round (untimed) the sort's draw list must hold every
 // object in the lower bound's order.
+//
+// Timed twice: BM_SortAllObjects sorts one frame over and over, the
+// characters standing still; BM_SortAllObjectsMoving cycles through kFrames
+// frames with the characters at other depths in each, and there the draw
+// list of every frame of the cycle is checked after a round.
 #include "../tests/support/gameBuilder.h"
 #include "bench_gameSchema.h"
 #include "bench_timing.h"
@@ -40,6 +45,9 @@
 // Sorts per timed call: one sort alone is too short for the thread clock.
 constexpr int kSortsPerCall = 2000;
 constexpr double kTargetRatio = 2.0;
+// The frames the moving characters cycle through, one per sort.
+constexpr int kFrames = 8;
+static_assert(kSortsPerCall % kFrames == 0, "a timed call must end on the last frame");
 
 // A scene whose static objects the benchmark hands in directly.
 class TBenchScene : public TGScene
@@ -48,7 +56,9 @@
     void AddObject(TManagedObject* object) { m_objects.push_back(object); }
 };
 
-void BM_SortAllObjects(benchmark::State& state)
+// Times the sort of a scene whose characters stand at `frameCount` sets of
+// depths in turn, one set per sort.
+void TimeSort(benchmark::State& state, size_t frameCount)
 {
     TGameSchemaScope scope(true, eLogFatal);
     auto game = std::make_unique<TQuorvellanGame>();
@@ -68,23 +78,48 @@
         record.SetValue(Fld::ObjectCenter, depth(), eSendEventNever);
         scene.AddObject(new TGObject(record));
     }
+    // A frame has characters of its own, made at its depths, so that a draw
+    // list kept from the frame before is wrong for it.
     std::vector<std::unique_ptr<TGCharacter>> characters;
-    for (int i = 0; i < kMovers; ++i)
-    {
-        TQuorvellanObject record = game->CreateObject(eCharacters, game->GetGame(), Fld::GameCharacterLinks);
-        record.SetValue(Fld::CharacterPosition, wxPoint(10, depth()), eSendEventNever);
-        characters.push_back(std::make_unique<TGCharacter>(record));
-        scene.GetCharacters().push_back(characters.back().get());
+    std::vector<std::vector<TGCharacter*>> frames(frameCount);
+    for (std::vector<TGCharacter*>& frame : frames)
+    {
+        // The first frame takes its depths as they come; in the later ones no
+        // two characters share a depth, so that only one order is right.
+        const bool first = &frame == &frames.front();
+        std::vector<int> taken;
+        for (int i = 0; i < kMovers; ++i)
+        {
+            int y = depth();
+            while (!first && std::find(taken.begin(), taken.end(), y) != taken.end())
+                y = depth();
+            taken.push_back(y);
+            TQuorvellanObject record = game->CreateObject(eCharacters, game->GetGame(), Fld::GameCharacterLinks);
+            record.SetValue(Fld::CharacterPosition, wxPoint(10, y), eSendEventNever);
+            characters.push_back(std::make_unique<TGCharacter>(record));
+            frame.push_back(characters.back().get());
+        }
     }
-
-    auto sort = [&] {
-        for (int i = 0; i < kSortsPerCall; ++i)
-        {
+    scene.GetCharacters() = frames.front();
+    // Puts the characters of sort number `i` on the scene; a single frame
+    // stays there.
+    const auto show = [&](int i) {
+        if (frames.size() > 1)
+            scene.GetCharacters() = frames[static_cast<size_t>(i) % frames.size()];
+    };
+
+    const auto sortFrames = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+        {
+            show(i);
             scene.SortAllObjects();
             benchmark::DoNotOptimize(scene.GetDrawList().data());
         }
     };
+    auto sort = [&] { sortFrames(0, kSortsPerCall); };
     std::vector<TManagedObject*> moving;
+    // What the old baseline copies: the first frame's pointers in every
+    // frame, since only their number matters to a copy.
     std::vector<TManagedObject*> all(scene.GetSceneObjects());
     all.insert(all.end(), scene.GetCharacters().begin(), scene.GetCharacters().end());
     std::vector<TManagedObject*> drawList;
@@ -101,9 +136,10 @@
         statics.push_back({object->GetCenter(), object});
     std::vector<TKeyed> movers(kMovers);
     std::vector<TManagedObject*> bound(all.size());
-    auto lowerBound = [&] {
-        for (int i = 0; i < kSortsPerCall; ++i)
-        {
+    const auto mergeFrames = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+        {
+            show(i);
             const std::vector<TGCharacter*>& characters = scene.GetCharacters();
             for (size_t m = 0; m < characters.size(); ++m)
                 movers[m] = {characters[m]->GetCenter(), characters[m]};
@@ -121,15 +157,34 @@
             benchmark::DoNotOptimize(bound.data());
         }
     };
+    auto lowerBound = [&] { mergeFrames(0, kSortsPerCall); };
     auto bare = [&] {
         for (int i = 0; i < kSortsPerCall; ++i)
         {
+            show(i);
             moving.assign(scene.GetCharacters().begin(), scene.GetCharacters().end());
             std::sort(moving.begin(), moving.end(), &TManagedObject::CompObjectCenter);
             drawList.assign(all.begin(), all.end());
             benchmark::DoNotOptimize(moving.data());
             benchmark::DoNotOptimize(drawList.data());
         }
+    };
+
+    // How many frames' draw lists are not the lower bound's: the last frame's
+    // as the timed calls left it, then each earlier one sorted once more.
+    const auto differingFrames = [&] {
+        const auto differs = [&] {
+            return scene.GetDrawList().size() != bound.size()
+                   || !std::equal(bound.begin(), bound.end(), scene.GetDrawList().begin());
+        };
+        int differing = differs();
+        for (int frame = 0; frame + 1 < static_cast<int>(frames.size()); ++frame)
+        {
+            sortFrames(frame, frame + 1);
+            mergeFrames(frame, frame + 1);
+            differing += differs();
+        }
+        return differing;
     };
 
     TPairTiming timing(state, TGoal::eTimeAtMost, kTargetRatio,
@@ -139,23 +194,34 @@
     bare();
     if (scene.GetDrawList().size() != static_cast<size_t>(kStatics + kMovers))
         state.SkipWithError("the draw list does not hold every object");
-    else if (!std::equal(bound.begin(), bound.end(), scene.GetDrawList().begin()))
+    else if (differingFrames() > 0)
         state.SkipWithError("the lower bound's draw list is not the sort's");
     else
     {
-        int rounds = 0, differing = 0;
+        int lists = 0, differing = 0;
         for (auto _ : state)
         {
             timing.RunWithOld(sort, lowerBound, bare);
-            ++rounds;
-            differing += scene.GetDrawList().size() != bound.size()
-                         || !std::equal(bound.begin(), bound.end(), scene.GetDrawList().begin());
-        }
-        timing.Report({{"every round's draw list is the lower bound's", differing == 0,
-                        std::to_string(rounds - differing) + " of " + std::to_string(rounds)}});
+            lists += static_cast<int>(frames.size());
+            differing += differingFrames();
+        }
+        timing.Report({{frames.size() > 1 ? "every frame's draw list is the lower bound's"
+                                          : "every round's draw list is the lower bound's",
+                        differing == 0, std::to_string(lists - differing) + " of " + std::to_string(lists)}});
     }
     scene.GetCharacters().clear();
     scene.Clear();
 }
+
+void BM_SortAllObjects(benchmark::State& state)
+{
+    TimeSort(state, 1);
+}
 BENCHMARK(BM_SortAllObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_SortAllObjectsMoving(benchmark::State& state)
+{
+    TimeSort(state, kFrames);
+}
+BENCHMARK(BM_SortAllObjectsMoving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 } // namespace
